The HTTP server tests leave two route options untested over real sockets. One is the checks that run on the request head before the body is read. The other is the answer a route gives while it is already taken by another request. Both only matter when a client has sent its head but not its body, and no test here creates that state.

Please cover a refusal by each of two head checks, a request that passes both, and a second request arriving while the first one's body is outstanding, including the route opening again afterwards. Existing checks must stay at least as strict.

The router lets a route declare more than a body cap and a thread choice. RouteOptions also has head_checks, documented as running on the request head alone before the body is read, and busy, documented as the answer for other requests while one request of the route is past its head. The local TestRouter has no route that sets either option, so a regression in either of them would pass unnoticed here.

Both promises concern timing on the wire, which makes them a job for a socket test. A head check that runs only after the body has been buffered gives the same status and text to a client that sends everything at once. The difference shows only when the client sends a head that announces a body and then holds the body back. In that state, a correct server answers the refusal straight away, while a server that reads the body first keeps waiting for bytes that do not come.

Fetch cannot create that state, because HttpConnection::Send writes the whole request and then reads the answer. The queue test already needs something close to it. Its send_wait lambda writes a GET for /wait without reading the answer, but the lambda is local to that test, fixed to one target, and sends no body. I want the same idea at file scope, working from an HttpCall so that a call looks the same as it does with Fetch.

SendHead therefore takes the connection and a call, writes the request line, the Host header and the call's own headers, and stops after the blank line. For any method but GET it also announces the size of call.body, without sending the body. For a POST carrying "first" the head says Content-Length: 5, and the five bytes remain the caller's to send. For the GET to /wait it writes a request line and Host, with no length, which is what the queue test needs.

I considered building the head with Beast's serializer, since the queue test already uses a Beast request. Stopping a serializer after the header takes more setup than the few lines of text it would produce, and the announced length would still take a call to prepare_payload. Writing the text with boost::asio::write is shorter and shows exactly what travels. It needs one new include from Asio, a library that the client helper already depends on.

The queue test also has a local until lambda that polls 400 times at 5 ms intervals. A test of the busy answer needs the same polling, so I move it to file scope as WaitUntil with the same count and interval. The one difference is that it returns whether the predicate held. The old lambda returned nothing, so a first /wait that never reached its handler would only show up indirectly, through the later queued() assertion. With a result to look at, the queue test can state directly that g_waiting reached 1.

The rest of the queue test keeps its order. The first request takes the only worker, the second goes into the queue, and queued() must still equal 1 before the third request is tried. The explanation for waiting between the two sends stays, because that reason has not changed.

For the head checks, TestRouter gets a /guarded route with two of them. The first refuses a request without X-User with 401 and "no user", and the second refuses one without X-Role with 403 and "no role". Two checks are worth having because RouteOptions says that the first check that aborts answers the request. A request with neither header fails both checks, so a 401 shows that the answer came from the first one.

Take a POST to /guarded that announces the seven bytes of "payload" and sends none of them. Today the table has no such route, so there is nothing to observe. With the route in place, the request without headers must read back 401 with "no user", and the one with only X-User must read back 403 with "no role". A third request carries both headers and goes through Fetch with its body, and it must get 200 with "payload" echoed. That last case matters, because a route that refuses everybody would satisfy the first two.

The refused cases deliberately never send the body. If the client did send it, a server that answers without reading it might close the socket with unread bytes pending, and the resulting reset could destroy the answer before the client reads it. I also do not assert whether the connection stays open after a refusal. The documented promise is only that the body is not read, so anything about the connection would be my own guess.

For the busy answer, a /single route echoes its body and answers 409 with "taken" when it is occupied. The test sends the head of a request whose body is "first" and holds the five bytes back. A second request from another connection must then get 409 and "taken". After that the test sends the held body, and the first connection must read 200 and "first", which shows that the refusal did not disturb the request holding the route.

Nothing visible to the test says when the server has accepted the first head, so it pauses for 100 ms before the second request. Probing in a loop instead would be worse, because an early probe could take the route itself and make the request under test the refused one. The handler never blocks, so if the pause were ever too short, the second request would get 200 and the check would fail cleanly instead of hanging.

Finally, the route has to open again. The server may release it slightly after the first client has read its answer, since the order of those two steps is not something the test can assume. An immediate single request could therefore fail for no good reason, so the test uses WaitUntil to repeat an empty POST until it gets 200, for about two seconds at most. The probes are empty so that a refused one leaves no unread body behind.

All of this stays in the test file, and the server and the client helper are used as they are. The opening comment has to mention the new kinds of routes and say that SendHead is the way to stop after the head. The line describing TestRouter needs the same correction, because its list of routes would otherwise be out of date.

@@ -3,9 +3,10 @@
  * starts it through ServerFixture, and talks to it with Fetch (one request per call) or with
  * HttpConnection (one kept-alive connection, sent and read step by step). FullRouter binds the
  * real route table with health probes and an index page but no database, so readiness is expected
- * to fail. The local TestRouter builds small routes for body caps, throwing, blocking and
- * sleeping. g_waiting is shared between the /wait handler and the queue test, which resets it
- * before use.
+ * to fail. The local TestRouter builds small routes for body caps, head checks, busy answers,
+ * throwing, blocking and sleeping. SendHead stops after a request's head, for tests that hold
+ * the body or the answer back. g_waiting is shared between the /wait handler and the queue test,
+ * which resets it before use.
  */
 #include "api/handler/health_handler.hpp"
 #include "api/middleware/middleware.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
 
 #include <atomic>
@@ -207,7 +209,30 @@
   EXPECT_EQ(srv.server().connections(), 1u);
 }
 
-// A router with an echo route capped at 16 bytes, a throwing route and a slow route.
+// Writes only the head of `call`, which announces the size of its body for any method but GET.
+// The body stays unsent and no answer is read; the caller does both when it wants to.
+void SendHead(HttpConnection& conn, const HttpCall& call) {
+  std::string head = call.method + " " + call.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : call.headers) head += name + ": " + value + "\r\n";
+  if (call.method != "GET") {
+    head += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
+  }
+  head += "\r\n";
+  boost::asio::write(conn.stream(), boost::asio::buffer(head));
+}
+
+// Polls up to 400 times at 5 ms intervals, about 2 seconds, and returns whether `pred` held.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  for (int i = 0; i < 400; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A router with an echo route capped at 16 bytes, a route with head checks, a route that takes one
+// request at a time, a throwing route and slow routes.
 std::atomic<int> g_waiting{0};
 
 // A default shared_future is not valid, so /wait answers at once. When a gate is passed, /wait
@@ -232,6 +257,21 @@
            if (gate.valid()) gate.wait();
            c.res.Text(200, "done");
          }});
+  // Two checks on the head: the first wants X-User, the second X-Role.
+  r->Add("POST", "/guarded", {[](http::Context& c) { c.res.Text(200, c.req.body); }},
+         {.head_checks = {[](http::Context& c) {
+                            if (!c.req.Header("X-User").empty()) return;
+                            c.res.Text(401, "no user");
+                            c.Abort();
+                          },
+                          [](http::Context& c) {
+                            if (!c.req.Header("X-Role").empty()) return;
+                            c.res.Text(403, "no role");
+                            c.Abort();
+                          }}});
+  // One request at a time; the others get 409 at once.
+  r->Add("POST", "/single", {[](http::Context& c) { c.res.Text(200, c.req.body); }},
+         {.busy = [](http::Context& c) { c.res.Text(409, "taken"); }});
   r->Add("GET", "/sleep/:ms", {[](http::Context& c) {
            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(c.Param("ms"))));
            c.res.Text(200, "slept");
@@ -334,27 +374,14 @@
   ASSERT_TRUE(srv.Listen());
   // One request occupies the only worker, one waits in the queue.
   HttpConnection a(srv.port()), b(srv.port());
-  namespace bhttp = boost::beast::http;
   g_waiting = 0;
-  // The request is written but not read, so its connection stays busy until the gate opens.
-  auto send_wait = [](HttpConnection& conn) {
-    bhttp::request<bhttp::string_body> req{bhttp::verb::get, "/wait", 11};
-    req.set(bhttp::field::host, "127.0.0.1");
-    bhttp::write(conn.stream(), req);
-  };
-  // Polls up to 400 times at 5 ms intervals, about 2 seconds, then returns either way; the
-  // assertion that follows decides.
-  auto until = [](auto pred) {
-    for (int i = 0; i < 400 && !pred(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  send_wait(a);
+  // The answers are not read yet, so both connections stay busy until the gate opens.
+  SendHead(a, {"GET", "/wait", {}, {}});
   // Waiting until the first handler is running makes the second request land in the queue instead
   // of racing for the worker.
-  until([] { return g_waiting.load() == 1; });
-  send_wait(b);
-  until([&] { return srv.pool().queued() == 1; });
+  EXPECT_TRUE(WaitUntil([] { return g_waiting.load() == 1; }));
+  SendHead(b, {"GET", "/wait", {}, {}});
+  WaitUntil([&] { return srv.pool().queued() == 1; });
   ASSERT_EQ(srv.pool().queued(), 1u);
   auto start = std::chrono::steady_clock::now();
   // With the worker busy and the queue full, a third request must get 503 with "success":false in
@@ -371,6 +398,56 @@
   release.set_value();
   EXPECT_EQ(a.Read().body, "done");
   EXPECT_EQ(b.Read().body, "done");
+}
+
+// The refused requests announce a body and never send it, so an answer can only come from a check
+// that ran on the head alone.
+TEST(HttpServer, HeadChecksAnswerBeforeTheBodyArrives) {
+  ServerFixture srv(TestRouter());
+  ASSERT_TRUE(srv.Listen());
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{}, 401, "no user"},  // fails both checks; the first one answers
+      {{{"X-User", "alice"}}, 403, "no role"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    HttpConnection conn(srv.port());
+    SendHead(conn, {"POST", "/guarded", tc.headers, "payload"});
+    auto r = conn.Read();
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.body, tc.body);
+  }
+  // A request that passes both checks has its body read and reaches the handler.
+  auto served = Fetch(
+      srv.port(), {"POST", "/guarded", {{"X-User", "alice"}, {"X-Role", "admin"}}, "payload"});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "payload");
+}
+
+TEST(HttpServer, BusyRouteRefusesOthersWhileABodyIsOutstanding) {
+  ServerFixture srv(TestRouter());
+  ASSERT_TRUE(srv.Listen());
+  const HttpCall held{"POST", "/single", {}, "first"};
+  HttpConnection holder(srv.port());
+  SendHead(holder, held);
+  // The pause lets the head reach the server, which then waits for the body.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto refused = Fetch(srv.port(), {"POST", "/single", {}, {}});
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "taken");
+  // The request that holds the route is served as usual once its body arrives.
+  boost::asio::write(holder.stream(), boost::asio::buffer(held.body));
+  auto served = holder.Read();
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "first");
+  // The route opens again, possibly a moment after the answer was read.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Fetch(srv.port(), {"POST", "/single", {}, {}}).status == 200; }));
 }
 
 TEST(HttpServer, ShutdownDrainsRequestsInFlightThenRefuses) {
